When the display passes the wait flag to Blt, Flip or Lock, the Windows surface hands the flag to DirectDraw. How the thread spends that wait is then out of our hands, and it probably keeps a processor core busy until the hardware is ready. On a laptop or a shared machine that is wasted power.

Please add an opt-in setting, the environment variable DD_YIELD_WAIT set to 1, that makes these three calls sleep between attempts instead. It may be read once per run. Without it, and for calls without the wait flag, behaviour must stay as it is.

Blt, Flip and Lock each make one call on surface_ and pass the caller's flags through untouched. If those flags contain DDBLT_WAIT, DDFLIP_WAIT or DDLOCK_WAIT, DirectDraw does not report DDERR_WASSTILLDRAWING and returns only when the operation can start or fails for another reason. The waiting therefore happens inside DirectDraw, which probably polls the hardware in a tight loop. This layer has no way to ask for anything gentler.

DirectDraw already offers what I need for a different wait. Without the wait flag, a busy surface makes the call return DDERR_WASSTILLDRAWING at once. I can clear the flag, call again for as long as that result comes back, and sleep between attempts. The caller still sees a call that returns only when the work has been accepted or has failed, so the meaning of the flag is kept.

The place for this is the Windows layer and not the display classes. The display states through the wait flag that it wants to wait, and how a platform waits is the platform's own matter. A retry loop in the display would also run on the SDL layer, which works on software surfaces and probably has no busy hardware to wait for. The three calls differ in arguments but share the loop, so one template, callWithWait, takes the flags, the relevant wait bit and a callable that makes a single attempt.

The setting has to be opt-in because sleeping has a cost. Sleep(1) asks for one millisecond, but Windows may round that up to its timer period, which can be around 15 milliseconds. A flip that becomes possible just after the thread falls asleep may then come about one refresh late at 60 Hz. That is acceptable to someone who wants a quiet machine, but not as a silent new default. Sleep(0) would avoid the delay, but it only gives way to threads that are ready to run, so on an idle machine the core would stay just as busy.

I prefer an environment variable to a build option, because whether the trade is worthwhile depends on the machine and not on the build. Only the exact value 1 turns it on. A buffer of two characters is enough for this check: for "1", GetEnvironmentVariableA returns the length 1 and fills in the character. For an unset or empty variable it returns 0, and for something like "10" it returns the size it would need, which is 3. Neither of those passes the test for length 1. The answer is kept in a function-local static, so the variable is read at the first of these calls and not once per blit.

Take a colour fill with DDBLT_COLORFILL and DDBLT_WAIT, so flags is 0x01000400, on a surface that is busy for a moment. Today DirectDraw receives 0x01000400 in one call and waits internally. With DD_YIELD_WAIT set to 1 it receives 0x00000400 and answers DDERR_WASSTILLDRAWING. The thread sleeps, the same call is made again, and once it gives DD_OK, Blt returns DD_OK. With the variable unset, the single call with 0x01000400 remains.

A call without its wait bit must not be retried even when the setting is on. Flip with flags 0 on a busy surface gives the caller DDERR_WASSTILLDRAWING today, and that caller has probably chosen to do something else in the meantime. The helper therefore checks the caller's flags first and makes exactly one call with them unchanged if the bit is absent. The bit has to be given per method, because DDFLIP_WAIT and DDLOCK_WAIT are both 0x00000001 while DDBLT_WAIT is 0x01000000.

Lock needs some extra care, because its description goes in and comes out through the same record. Today locked is filled once from desc and used for one call. If a refused attempt wrote anything into locked, the next attempt would start from an altered record. I therefore rebuild locked from the caller's desc inside each attempt. The caller's own record is still written only after DD_OK, so the retries leave no trace in it. Blt has no such problem: its rectangles and effects are inputs, and they outlive the loop as locals.

The loop has no time limit. It ends on any result other than DDERR_WASSTILLDRAWING, so DDERR_SURFACELOST, for instance, reaches the caller right after the attempt that produced it. A limit would make a call with the wait flag return DDERR_WASSTILLDRAWING, which callers that ask to wait probably do not expect. The present wait inside DirectDraw is not bounded by this layer either.

A test can use a fake IDirectDrawSurface that answers DDERR_WASSTILLDRAWING twice and then DD_OK. With the setting on, it should see three calls without the wait bit and a final DD_OK. A call without the wait bit should give one call and DDERR_WASSTILLDRAWING. For Lock, the fake should scribble on the description before refusing, and the test should check that the next attempt receives clean values. With the setting off, one call with the original flags is expected. Because the variable is read once, the two settings need separate processes.

@@ -3,6 +3,9 @@
  * the way it converts optional rectangles, effect and colour-key records and surface descriptions,
  * and unwraps any surface or clipper argument to its COM object. wrap is the one path by which
  * DirectDraw's new surface references become wrappers, and Release ends a wrapper's life.
+ *
+ * With the environment variable DD_YIELD_WAIT set to 1, Blt, Flip and Lock carry out their wait
+ * flags here, sleeping between attempts, instead of leaving the wait to DirectDraw.
  */
 #include "platform/win32/Win32DdSurface.h"
 
@@ -10,6 +13,38 @@
 
 #include "platform/win32/Win32DdClipper.h"
 #include "platform/win32/Win32DdRecords.h"
+
+namespace {
+
+// How long a yielding wait sleeps before it tries again. Windows may round this up to its timer
+// period, so a call can start a little later than it would with DirectDraw's own wait.
+constexpr DWORD kYieldMilliseconds = 1;
+
+// Whether DD_YIELD_WAIT is exactly "1". The variable is read once, at the first call.
+bool yieldWaitEnabled() {
+    static const bool enabled = [] {
+        char value[2] = {};
+        // For a value that does not fit, the result is the size needed, which is more than 1.
+        DWORD length = GetEnvironmentVariableA("DD_YIELD_WAIT", value, sizeof(value));
+        return length == 1 && value[0] == '1';
+    }();
+    return enabled;
+}
+
+// Makes a surface call through attempt, which receives the flags to pass on. Normally that is one
+// call with the caller's flags. When yielding waits are enabled and the caller asks to wait, the
+// wait flag is held back and the call repeated until DirectDraw is no longer busy.
+template <typename Attempt>
+DdResult callWithWait(std::uint32_t flags, std::uint32_t waitFlag, Attempt attempt) {
+    if ((flags & waitFlag) == 0 || !yieldWaitEnabled()) return attempt(flags);
+    for (;;) {
+        DdResult result = attempt(flags & ~waitFlag);
+        if (result != DDERR_WASSTILLDRAWING) return result;
+        Sleep(kYieldMilliseconds);
+    }
+}
+
+}  // namespace
 
 DdResult Win32DdSurface::wrap(DdResult result, IDirectDrawSurface* surface, DdSurface** out) {
     *out = nullptr;
@@ -31,11 +66,16 @@
     DDBLTFX effects;
     // When fx is null, effects stays unset, but a null pointer is passed in its place.
     if (fx) effects = toBltFx(*fx);
-    return surface_->Blt(dest.get(), unwrap(source), from.get(), flags, fx ? &effects : nullptr);
+    return callWithWait(flags, DDBLT_WAIT, [&](std::uint32_t passed) {
+        return surface_->Blt(dest.get(), unwrap(source), from.get(), passed,
+                             fx ? &effects : nullptr);
+    });
 }
 
 DdResult Win32DdSurface::Flip(DdSurface* targetOverride, std::uint32_t flags) {
-    return surface_->Flip(unwrap(targetOverride), flags);
+    return callWithWait(flags, DDFLIP_WAIT, [&](std::uint32_t passed) {
+        return surface_->Flip(unwrap(targetOverride), passed);
+    });
 }
 
 DdResult Win32DdSurface::GetAttachedSurface(std::uint32_t caps, DdSurface** out) {
@@ -70,9 +110,13 @@
     if (desc == nullptr) return DDERR_INVALIDPARAMS;
     OptionalRect area(rect);
     // The caller's description, dwSize included, goes in; on success, what Lock reports (pointer,
-    // pitch, format) is copied back into it.
-    DDSURFACEDESC locked = toSurfaceDesc(*desc);
-    DdResult result = surface_->Lock(area.get(), &locked, flags, static_cast<HANDLE>(event));
+    // pitch, format) is copied back into it. Each attempt starts from the caller's description, so
+    // nothing that a refused attempt may have written reaches the next one.
+    DDSURFACEDESC locked{};
+    DdResult result = callWithWait(flags, DDLOCK_WAIT, [&](std::uint32_t passed) {
+        locked = toSurfaceDesc(*desc);
+        return surface_->Lock(area.get(), &locked, passed, static_cast<HANDLE>(event));
+    });
     if (result == DD_OK) fromSurfaceDesc(locked, desc);
     return result;
 }
